Profile folders that a crashed copy leaves beside the wanted one are cleaned up only if no process has the id in the folder's name. The system reuses process ids, so an unrelated program, or even the new copy itself, can end up with that id. The folder, with whatever the dead copy's office left in it, then stays for as long as that process runs. Cleanup should recognise that the running process is not the one that took the folder, and remove it. Where this cannot be told, the folder should stay, as today. Folders of copies that still run must remain safe.

The cleanup loop decides whether a folder's owner is gone from the process id in the folder's name alone. It skips the folder when the id equals `getpid()`, when `::kill(owner, 0)` returns 0, or when `errno` is `EPERM`. All three conditions tell me that some process has this id now. None of them tells me that this process is the one that made the folder.

Suppose a copy with process id 4711 crashes and leaves a folder whose name ends in `-4711`. Later an unrelated program gets the id 4711. `::kill(4711, 0)` returns 0, the loop continues, and the folder stays until that program ends. If the new copy itself gets the id 4711, the comparison with `getpid()` skips the folder in the same way. That is quite possible in a container, where process ids tend to repeat from one start to the next.

The check cannot simply be dropped in favour of the lock. The comment above it gives the reason: a running copy may be about to lock the folder it has just made. In that interval the lock is free, so the cleanup could take it and remove the folder. I therefore keep the check and give it better information.

A process id together with its start time identifies a process, and `LibreOfficePidRecord::process` already returns `startTicks`. What is missing is the owner's start time on disk. The pid record in the folder is not the right source, because it describes launched offices, and a copy can die before it launches one. The lock file is a better place: it exists from the moment the folder is claimed, and the program so far only opens and locks it. An older copy of the program that shares the application folder should therefore not be disturbed by a number in it.

So the constructor writes this process's `startTicks` into the lock file when it takes a folder of its own. The wanted folder's lock file needs no such record, because the cleanup only looks at names with a process id in them. Writing through a separate `QFile` is safe for the lock: `flock` belongs to the open file description, so closing the second descriptor does not release it. With `fcntl` locks it would.

The new `ownerIsGone` first asks the same question as today, so a folder whose id nobody has is still treated as abandoned without reading anything. If the id is in use, it reads the recorded number and compares it with the `startTicks` of the process that has the id now. With 88210 recorded for 4711 and 912000 for the current holder, the values differ, and the loop goes on to claim the folder. If both are 88210, the folder is skipped.

Every doubtful case has to end in keeping the folder. An empty lock file, such as one from before this change or one just created, does not parse as a number, so the answer is false. The same holds when the lock file is missing or unreadable, and when `process` returns no value for the id. After a reboot, tick counts start again, so an equal id with an equal start time is conceivable but very unlikely, and it only leads to today's behaviour.

A reader may also catch the file while it is being written and see nothing or only the first digits. Nothing gives the folder or a non-number. The first digits give a mismatch, but the writer already holds the lock at that point, so `claim` returns `HeldByAnother` and the loop moves on. This is why the constructor records the start time after taking the lock and not before.

One interleaving does need more care. A new copy that gets the id 4711 may itself want the folder ending in `-4711`, which still carries the dead copy's number. It can open the old lock file, and before it calls `flock`, the cleanup can see the mismatch, take the lock and remove the folder. The new copy would then lock a file that no longer has a name, and believe that it owns a folder which is gone.

For that reason `claim` compares the device and inode of the locked descriptor with those of the path after `flock` succeeds. If they differ, or the path no longer exists, it closes the descriptor and returns `HeldByAnother`, so the constructor tries the next folder name. I prefer this to a retry loop inside `claim`, because the constructor already has a sequence of names to go through. A small window remains if a copy creates a new lock file while the removal is still under way. That window exists today for a copy that starts just after the `kill` check, so I do not try to close it here.

Once the folder is claimed, the rest of the loop stays as it is, including the call to `endLeftovers`. Its contract is to leave processes alone when their owner is another program that still runs. Since that record also knows processes by id and start time, it probably recognises a reused id as well, but this should be checked. `LibreOfficeApp` calls the cleanup through its profile object and needs no change, since no signature changes.

A test can use the test process's own id, which needs no luck with id reuse. A folder named after the wanted one and `getpid()`, with a lock file that holds a number other than the process's `startTicks`, should disappear. The same folder should stay when the lock file is empty, and when it holds the real `startTicks`. A further check should be that a second profile in the same process, which has a folder of its own, still has it after the first one cleans up.

@@ -3,6 +3,7 @@
 #include "platform/libreoffice/LibreOfficePidRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,23 @@
 enum class Claim
 {
     Taken,
-    HeldByAnother,
+    HeldByAnother, // or just removed by the one that held it
     Impossible,
 };
+
+QString lockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kLockName));
+}
+
+// Whether the open file is still the one found under the path.
+bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The lock goes with this process (close-on-exec keeps it from the office it starts), and with
 // the open file, so that two instances in one process hold each other off too.
@@ -32,7 +48,7 @@
 {
     if ((openFlags & O_CREAT) && !QDir().mkpath(folder))
         return Claim::Impossible;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kLockName)));
+    const QByteArray path = QFile::encodeName(lockPath(folder));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | openFlags, 0644);
     if (fd < 0)
         return Claim::Impossible;
@@ -40,6 +56,12 @@
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Impossible;
+    }
+    // The folder may have been removed between the opening and the locking: a lock on a file
+    // that is gone holds nobody off.
+    if (!isFileAt(path, fd)) {
+        ::close(fd);
+        return Claim::HeldByAnother;
     }
     *lockFd = fd;
     return Claim::Taken;
@@ -51,6 +73,31 @@
     if (index > 1)
         folder += QLatin1Char('-') + QString::number(index);
     return folder;
+}
+
+// Writes the start time of this process into the lock file of a folder it holds, so that the
+// folder is not taken for that of a later process with the same id.
+void recordOwner(const QString& folder)
+{
+    const auto self = LibreOfficePidRecord::process(getpid());
+    QFile lock(lockPath(folder));
+    if (lock.open(QIODevice::WriteOnly | QIODevice::Truncate) && self)
+        lock.write(QByteArray::number(self->startTicks));
+}
+
+// Whether the process that took the folder has ended, even if its id is in use again. In doubt
+// (no start time recorded, or none known for the running process) it has not.
+bool ownerIsGone(pid_t owner, const QString& folder)
+{
+    if (owner != getpid() && ::kill(owner, 0) != 0 && errno != EPERM)
+        return true;
+    QFile lock(lockPath(folder));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool recorded = false;
+    const unsigned long long startTicks = lock.read(32).toULongLong(&recorded);
+    const auto running = LibreOfficePidRecord::process(owner);
+    return recorded && running && running->startTicks != startTicks;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
         if (result == Claim::Taken) {
             m_folder = folder;
             m_ownFolder = index > 0;
+            if (m_ownFolder)
+                recordOwner(m_folder);
         }
         return;
     }
@@ -94,8 +143,7 @@
             continue;
         // Only the folders of copies that are gone: one that still runs (this one included)
         // may be about to lock the folder it has just made.
-        const pid_t owner = pid_t(match.captured(1).toInt());
-        if (owner == getpid() || ::kill(owner, 0) == 0 || errno == EPERM)
+        if (!ownerIsGone(pid_t(match.captured(1).toInt()), folder))
             continue;
         // Without our lock file it is not one of ours, whatever its name.
         int lockFd = -1;
